The pixels left over at the end of each row in the repeated blend, up to fifteen of them, cost more than they should. They are copied into temporary buffers and back. Even when every one of them is opaque and drawn OVER, they still go through the full chain of blends, while a whole group of opaque pixels is simply stored. Stamps give many short rows, so this adds up. Row ends should be blended in place and get the same shortcut for opaque pixels, with the resulting pixels unchanged and nothing outside the box touched.

blendRow walks a row in groups of kGroup, which is 16 pixels, and hands each group to blendGroup. When fewer than 16 pixels remain, it zero-fills two 16-pixel arrays, copies the remaining source and destination pixels into them with std::copy_n, runs blendGroup on the arrays and copies the result back. The pixels come out right, but there are three copies around every row end, and a row narrower than 16 pixels consists of nothing but a row end.

The copies are not the only cost. blendGroup has two shortcuts: it returns at once when all source pixels are zero, and for OVER it stores the source directly when every alpha is 255. The zero padding is harmless to the first test but always defeats the second. The `solid` mask is computed from s0 and s1 ANDed together, and the padded pixels have alpha 0, so at least one lane fails the comparison. An opaque row end therefore goes through the unpacking and the whole `times` loop, only to arrive at the source pixels again.

This matters because of the shapes being drawn. A turned quad's coverage is one box per row, so its rows have many different widths and most of them end partway through a group. Wide loads from arrays that were just filled by smaller copies can also stall on many processors, because the pending stores cannot be forwarded to the load. I have not measured that, so I treat it as a probable extra cost and not as the main argument.

AVX2 already has what is needed: _mm256_maskload_epi32 reads only the selected 32-bit lanes and gives zero for the others, and _mm256_maskstore_epi32 writes only the selected lanes. blendGroup can then work directly on the row. I make the row-end case a bool template parameter, RowEnd, so that loadPixels and storePixels remain plain unaligned loads and stores for whole groups. The arithmetic in the middle stays shared, so the two cases cannot drift apart.

The code suggests two alternatives, and I reject both. One is to step back and process a final full group that overlaps the previous one, which is a common trick for row ends. Blending is not idempotent, so the overlapped pixels would receive `times` extra blends. The other is to keep the buffers and fill the padding with opaque pixels. That would rescue the solid test, but it would break the clear test and would keep all the copies.

The masks come from one table of sixteen 32-bit values, eight of -1 followed by eight zeros. Loading eight values from index kVector - n gives a mask with the first n lanes set, and this holds for every n from 0 to 8. In a row end, `first` is the smaller of count and 8, the first vector takes that many pixels, and the second takes count - first. The second vector starts at src + first, so with 8 pixels or fewer its pointer is at most one past the last pixel of the row, and its mask is empty.

The solid test has to ignore lanes that are not taken. I collect the bits that are clear in the taken pixels, using andnot of each source vector against its mask, and OR the two results. If none of those bits fall in the alpha bytes, every taken pixel is opaque. For a whole group both masks are all ones, so the condition is exactly the present one: all sixteen alphas are 255. The clear test needs no such care, because untaken lanes load as zero.

Take a row of 24 pixels, all 0xff204060, drawn OVER with times 5. Today the first 16 are stored directly, while the last 8 are padded with 8 zero pixels, fail the solid test and are blended five times. With keep equal to 0, each blend gives 0xff204060, so the result is right but the work is wasted. Under the new code count is 8 and `first` is 8, the second mask is empty, no alpha bits are lacking, and the 8 pixels are stored at once.

Now take a row of 5 pixels, 0x80800000 over 0xffffffff with times 2. keep is 127, so the green and blue channels go from 255 to 127 and then to 63, while alpha and red stay at 255. Both the present and the new code give 0xffff3f3f. The difference is that the new code reads and writes those 5 pixels where they lie. The three lanes after them are not written, which matters because they can belong to pixels outside the box.

One corner deserves a mention: times equal to 0. The solid shortcut does not look at `times`, so a whole opaque group drawn OVER is already stored even then, whereas a row end today is left alone. With the shortcut reaching row ends, they would behave as whole groups do. The function exists to draw a picture several times over, so I expect no caller to pass 0, and for a count of at least one the results are identical. Rows with no pixels still do nothing, since i < count is false.

A test should compare blendRepeatedly with a simple per-pixel loop for widths 1 to 33, for both OVER and ADD, with sources that are clear, opaque and mixed. Widths 8, 9, 15, 16 and 17 cover the changes between one vector, two vectors and a whole group. Opaque pixels followed by a single translucent pixel in the row end would catch a solid test that looks at too few lanes. The destination should also carry known pixels on both sides of each box, and the test should check that they are unchanged.

@@ -19,6 +19,15 @@
 // Pixels go in groups of kGroup: the chains of blends of its four vectors run side by side, so
 // each waits less on the one before.
 constexpr int kGroup = 16;
+constexpr int kVector = kGroup / 2;
+
+// Eight pixels set, then eight not: read from kVector - n on, a mask of a vector's first n pixels.
+constexpr int32_t kFirstPixels[2 * kVector] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+STAGE_AVX2 inline __m256i firstPixels(int n)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstPixels + kVector - n));
+}
 
 // a × b / 255 rounded, on 16-bit lanes holding 8-bit values.
 STAGE_AVX2 inline __m256i mulDiv255(__m256i a, __m256i b)
@@ -27,26 +36,47 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-// A group of pixels at `dst` with as many source pixels at `src` blended on `times` times.
-template <SpanBlend Blend>
-STAGE_AVX2 void blendGroup(const uint32_t* src, uint32_t* dst, int times)
+// A vector of pixels; at a row's end only those set in `taken` are read, and the others are zero.
+template <bool RowEnd>
+STAGE_AVX2 inline __m256i loadPixels(const uint32_t* from, __m256i taken)
 {
-    const __m256i* from = reinterpret_cast<const __m256i*>(src);
-    __m256i* to = reinterpret_cast<__m256i*>(dst);
-    const __m256i s0 = _mm256_loadu_si256(from), s1 = _mm256_loadu_si256(from + 1);
+    return RowEnd ? _mm256_maskload_epi32(reinterpret_cast<const int*>(from), taken)
+                  : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The same for writing: at a row's end only the pixels set in `taken` change.
+template <bool RowEnd>
+STAGE_AVX2 inline void storePixels(uint32_t* to, __m256i taken, __m256i pixels)
+{
+    if (RowEnd)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), taken, pixels);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+}
+
+// A group of pixels at `dst` with as many source pixels at `src` blended on `times` times. At a
+// row's end the group has only `count` pixels, and what follows them is neither used nor changed.
+template <SpanBlend Blend, bool RowEnd>
+STAGE_AVX2 void blendGroup(const uint32_t* src, uint32_t* dst, int count, int times)
+{
+    const int first = RowEnd ? std::min(count, kVector) : kVector;  // pixels in the first vector
+    const __m256i every = _mm256_set1_epi32(-1);
+    const __m256i taken0 = RowEnd ? firstPixels(first) : every, taken1 = RowEnd ? firstPixels(count - first) : every;
+    const __m256i s0 = loadPixels<RowEnd>(src, taken0), s1 = loadPixels<RowEnd>(src + first, taken1);
     // Most of a stamp is clear all round or solid inside: clear pixels (all zero) change nothing,
     // and solid ones drawn OVER leave just themselves.
     const __m256i zero = _mm256_setzero_si256();
-    if (_mm256_testz_si256(_mm256_or_si256(s0, s1), _mm256_set1_epi32(-1)))
+    if (_mm256_testz_si256(_mm256_or_si256(s0, s1), every))
         return;
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    const __m256i solid = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_and_si256(s0, s1), alphas), alphas);
-    if (Blend == SpanBlend::Over && _mm256_movemask_epi8(solid) == -1) {
-        _mm256_storeu_si256(to, s0);
-        _mm256_storeu_si256(to + 1, s1);
+    // The bits that some taken pixel lacks: with none in the alphas, all of them are solid.
+    const __m256i lacking = _mm256_or_si256(_mm256_andnot_si256(s0, taken0), _mm256_andnot_si256(s1, taken1));
+    if (Blend == SpanBlend::Over && _mm256_testz_si256(lacking, alphas)) {
+        storePixels<RowEnd>(dst, taken0, s0);
+        storePixels<RowEnd>(dst + first, taken1, s1);
         return;
     }
-    __m256i d0 = _mm256_loadu_si256(to), d1 = _mm256_loadu_si256(to + 1);
+    __m256i d0 = loadPixels<RowEnd>(dst, taken0), d1 = loadPixels<RowEnd>(dst + first, taken1);
     if (Blend == SpanBlend::Add) {
         for (int i = 0; i < times; ++i)
             d0 = _mm256_adds_epu8(s0, d0), d1 = _mm256_adds_epu8(s1, d1);
@@ -66,8 +96,8 @@
                 d[j] = _mm256_min_epi16(_mm256_add_epi16(s[j], mulDiv255(d[j], keep[j])), full);  // pixman's sums saturate
         d0 = _mm256_packus_epi16(d[0], d[1]), d1 = _mm256_packus_epi16(d[2], d[3]);
     }
-    _mm256_storeu_si256(to, d0);
-    _mm256_storeu_si256(to + 1, d1);
+    storePixels<RowEnd>(dst, taken0, d0);
+    storePixels<RowEnd>(dst + first, taken1, d1);
 }
 
 template <SpanBlend Blend>
@@ -75,15 +105,9 @@
 {
     int i = 0;
     for (; i + kGroup <= count; i += kGroup)
-        blendGroup<Blend>(src + i, dst + i, times);
-    if (i < count) {  // the row's last pixels, through a group of their own
-        uint32_t from[kGroup] = {}, to[kGroup] = {};
-        const size_t rest = static_cast<size_t>(count - i);
-        std::copy_n(src + i, rest, from);
-        std::copy_n(dst + i, rest, to);
-        blendGroup<Blend>(from, to, times);
-        std::copy_n(to, rest, dst + i);
-    }
+        blendGroup<Blend, false>(src + i, dst + i, kGroup, times);
+    if (i < count)  // the row's last pixels, fewer than a group
+        blendGroup<Blend, true>(src + i, dst + i, count - i, times);
 }
 
 }  // namespace
